The code that rolls an item is harder to follow than its rules. The same facts are handled in several places: each word and material lookup repeats its own check for a missing entry, whether there is a material or first bonus is tested more than once, and bonus codes are built and split with bare numbers although the item codes already have names for them. mutable_item also mixes the order of its steps with their details. Please simplify this so that each rule can be read in one place. A given seed must still produce exactly the same items, names, values and lookup answers.

The main constraint is that the sequence of draws is part of the result. mutable_item draws for the power, the material, the chance of a first bonus, that bonus if it comes, the second bonus and then the sockets. If I moved one of those draws, a seed would give different items, so I can restructure the code only where the order of the u_random calls stays the same.

The repetition starts in entry. It returns a pointer, and nullptr for a number outside the table, so bonus_colour_word, bonus_beast_word, material_name and material_intrinsic each have to test that pointer and supply their own fallback. The fallback is always an empty word or 0. Each table already begins with a blank entry holding exactly that, so the empty answer is written once in the data and again in every lookup.

I therefore let entry return a reference and use index 0 for any number outside the table. bonus_colour_word(22) gets nullptr today and turns it into an empty string; afterwards it reads the blank entry and returns the same empty string. A valid number is unaffected: material_intrinsic(7) is 15 both ways. The bounds check still happens before the table is indexed, so a negative number remains safe. The one condition is that a table passed to entry must start with its blank entry, and I state that in the comment on entry.

count_value is the same kind of lookup written as a switch. It maps the counts 1, 2 and 3 to values and everything else to 0. Two small tables with a leading 0 express this directly, and entry can read them. One socket still adds 100 and two enchantments still add 5000, while a count of 4 or -1 from a damaged record still adds 0. I could keep the function with its three value parameters, but then the prices stay buried in the call arguments and the file keeps a second way of saying "out of range means nothing".

The material is handled in a roundabout way. mutable_item draws a roll, asks material_intrinsic whether it is a real material, reduces it to 0 if not, tests that against 0, and then indexes kMaterials again. rolled_name tests the same number once more and indexes the table a third time. Having roll_material return the table entry itself removes those steps. A roll without a material yields the blank entry, whose intrinsic is 0, so effect_class and effect_number are left alone as they are now.

The two bonuses follow one pattern: call mutable_enchant, then store the code with add_bonus. Because mutable_enchant returns a kind of at least 1 times 100 plus an amount of at least 1, its result is never 0, and the test on first_bonus before storing only repeats the chance that was just drawn. I combine the drawing and the storing in roll_bonus, which returns the code because the name still needs it. No other draw falls between the two actions, so the sequence is unaffected.

A full record needs care here. When the enchantment count is already 3, add_bonus returns without storing, yet the bonus still contributes its word to the name. roll_bonus has to return the code on that path too, otherwise the beast word would disappear from such items. The clamp on the stored count also stays, since it protects the index into enchantments.

In mutable_enchant every branch draws exactly one amount, but the draw is written three times. Only the upper limit and the step differ, so I let the switch choose those and make the single draw in the return statement. A kind of 7 with an amount draw of 2 gives 10 * (2 + 1) = 30 and the code 730 today; with step 10 and most 5 it gives 730 again. Kind 9 with an amount draw of 15 gives 916 in both forms. The kind is still drawn first, in its own statement, so the two draws cannot change places.

The case labels 7, 8, 17 and 9, 10, 11 are explained by comments, although item_codes.h names these values as BonusKind members and provides bonus_code and bonus_kind_of. Using them makes the comments unnecessary and removes the bare 100 from this code. Both functions multiply or divide by the same 100, so stored codes keep their meaning, which matters because they are written into item records. I leave the draw over 21 kinds as a plain number, because naming it after the last kind would hide that it is a count.

The level calculation takes a detour to avoid negating the smallest int. It adds 1, negates, clamps to kLargestLevel - 1 and adds 1 again, with a separate branch for levels that are not negative. Clamping to the range from -kLargestLevel to kLargestLevel first and then taking std::abs gives the same number without the branch. Level -5 becomes 4 and then 5 today, and 5 directly afterwards. The smallest int ends at kLargestLevel in both versions, and std::abs never receives it, because the new clamp runs before the sign is dropped.

For the name, rolled_name decides separately whether the material and the colour bring a trailing space. A small helper, spaced, returns a word with its space, or nothing for an empty word, which makes both tests unnecessary. A first bonus of 0 has kind 0, whose colour is the blank entry, so it adds nothing. An item named "Bow" with material roll 7, first bonus 103 and second bonus 1402 is called "Oak Bow of the Red Bear" before and after. Without the material and the first bonus it is "Bow of the Bear", with no doubled space.

I also move the writing of the name field next to the code that builds the name, in name_item. The length cut exists partly to bound the memcpy, and today its comment has to refer to another function for that. Together, the bound and the copy can be checked at a glance. The order inside matters: the old name must be read before memset clears the field, so I keep a comment about it.

I leave the socket loop in mutable_item. It compares u_random(200) with item.level as stored, not with the normalized level, so a negative level never earns a socket. Passing it the local level would look tidy but would change results, and that is outside this task. The signatures of the public functions stay as they are too, because the legacy items store mutable_enchant codes directly and the pawn shop relies on identify_and_roll.

Tests should pin down this equivalence more than the new structure. The useful check is to fix a seed, roll an item, and compare the complete record together with random_state afterwards, since an extra or missing draw shows up there even when the item happens to look right. I would cover an item with a material and both bonuses, one with neither, one whose enchantment places are already full, and one with the smallest int as its level. The lookups deserve checks at -1, at 0 and just past the end, because those inputs now all lead to the blank entry.

@@ -48,11 +48,11 @@
     "Lynx", "Fish", "Wolf", "Bear", "Deer",  "Elk", "Ram", "Shark", "Hawk",  "Eagle", "Snake",
 };
 
+// Each table begins with its blank entry, and a number outside the table is answered with that
+// entry too.
 template <typename T, std::size_t N>
-const T* entry(const T (&table)[N], int index) {
-  // The index is checked before the address is formed, so a negative or too large number gives
-  // nullptr.
-  return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+const T& entry(const T (&table)[N], int index) {
+  return table[index >= 0 && index < static_cast<int>(N) ? index : 0];
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -88,38 +88,54 @@
   }
 }
 
-// Stores a bonus in the next enchantment place; with every place taken the
-// bonus still names the item but is not kept.
-void add_bonus(Item& item, int code) {
+// Draws the material and gives the item its intrinsic. A roll without a material returns the blank
+// entry and leaves the item as it is.
+const Material& roll_material(Item& item) {
+  const Material& material = entry(kMaterials, u_random(kMaterialRolls));
+  if (material.intrinsic != 0) {
+    // The material replaces the attack class set by roll_power, but the rolled power stays.
+    item.effect_class = kIntrinsic;
+    item.effect_number = material.intrinsic;
+  }
+  return material;
+}
+
+// Draws a bonus, stores it in the next enchantment place and returns its code; with every place
+// taken the bonus still names the item but is not kept.
+int roll_bonus(Item& item) {
+  const int code = mutable_enchant();
   // A stored count outside 0 to 3 is pulled into range before it is used as an index.
   const int place = clamp(item.enchant_count, 0, kMostPlaces);
   item.enchant_count = place;
-  if (place == kMostPlaces) return;
+  if (place == kMostPlaces) return code;
   item.enchantments[place] = code;
   item.enchant_count = place + 1;
-}
-
-std::string rolled_name(const Item& item, int material, int first_bonus, int second_bonus) {
-  std::string name;
-  if (material != 0) name = std::string(kMaterials[material].name) + ' ';
+  return code;
+}
+
+// A word with the space that follows it; an empty word brings no space.
+std::string spaced(const char* word) {
+  return *word != '\0' ? std::string(word) + ' ' : std::string();
+}
+
+// Puts the material before the item's name and the words of its bonuses after it. A first bonus of
+// 0 has no colour word.
+void name_item(Item& item, const Material& material, int first_bonus, int second_bonus) {
+  std::string name = spaced(material.name);
   name.append(item.name, strnlen(item.name, sizeof item.name));
-  name += " of the ";
-  if (first_bonus != 0) name += std::string(bonus_colour_word(first_bonus / 100)) + ' ';
-  name += bonus_beast_word(second_bonus / 100);
-  // Long names lose their end, which may cut the beast word. The cut also bounds the copy in
-  // mutable_item, so item.name must hold at least this many bytes.
+  name += " of the " + spaced(bonus_colour_word(bonus_kind_of(first_bonus)));
+  name += bonus_beast_word(bonus_kind_of(second_bonus));
+  // Long names lose their end, which may cut the beast word. The cut also bounds the copy below,
+  // so item.name must hold at least this many bytes.
   if (name.size() > kRolledNameLength) name.resize(kRolledNameLength);
-  return name;
-}
-
-double count_value(int count, double one, double two, double three) {
-  switch (count) {
-    case 1: return one;
-    case 2: return two;
-    case 3: return three;
-    default: return 0;
-  }
-}
+  // The field is cleared only after the name is built, because the name contains the old one.
+  std::memset(item.name, 0, sizeof item.name);
+  std::memcpy(item.name, name.data(), name.size());
+}
+
+// What one, two or three sockets or enchantments add to the value; any other count adds nothing.
+constexpr double kSocketValues[] = {0, 100, 500, 1000};
+constexpr double kEnchantValues[] = {0, 1000, 5000, 10000};
 
 double rolled_value(const Item& item) {
   const double power = item.power;
@@ -127,8 +143,8 @@
   // and any power below 10 is worth 0.
   double cost = power * (10 * (item.power / 10));
   if (item.effect_class == kIntrinsic) cost += 1000;
-  cost += count_value(item.socket_count, 100, 500, 1000);
-  cost += count_value(item.enchant_count, 1000, 5000, 10000);
+  cost += entry(kSocketValues, item.socket_count);
+  cost += entry(kEnchantValues, item.enchant_count);
   return cost;
 }
 
@@ -136,45 +152,33 @@
 
 int mutable_enchant() {
   const int kind = u_random(21) + 1;
-  int amount;
+  // The amount is 1 to `most` steps; the kind changes only these two numbers, not the draw.
+  int most = 5;
+  int step = 1;
   switch (kind) {
-    case 7: case 8: case 17:  // maximum mana, hit points, both
-      amount = 10 * (u_random(5) + 1);
+    case kBonusMana: case kBonusHitPoints: case kBonusHpAndMana:
+      step = 10;
       break;
-    case 9: case 10: case 11:  // weapon, armour, to-hit
-      amount = u_random(16) + 1;
+    case kBonusWeapon: case kBonusArmour: case kBonusToHit:
+      most = 16;
       break;
-    default:
-      amount = u_random(5) + 1;
   }
   // Amounts stay at or below 50, so they never spill into the kind: kind 7 with amount 30 is 730,
   // and dividing by 100 gives both parts back.
-  return kind * 100 + amount;
+  return bonus_code(kind) + step * (u_random(most) + 1);
 }
 
 void mutable_item(Item& item) {
-  // Adding 1 before negating avoids overflow at the smallest int, whose positive counterpart does
-  // not exist. Level -5 becomes 4, then 5 after the clamp.
-  const int level = item.level < 0 ? clamp(-(item.level + 1), 0, kLargestLevel - 1) + 1
-                                   : clamp(item.level, 0, kLargestLevel);
+  // Clamping before the sign is dropped avoids overflow at the smallest int, whose positive
+  // counterpart does not exist.
+  const int level = std::abs(clamp(item.level, -kLargestLevel, kLargestLevel));
   roll_power(item, level);
-  const int roll = u_random(kMaterialRolls);
-  const int material = material_intrinsic(roll) != 0 ? roll : 0;
-  if (material != 0) {
-    // The material replaces the attack class set by roll_power, but the rolled power stays.
-    item.effect_class = kIntrinsic;
-    item.effect_number = kMaterials[material].intrinsic;
-  }
-  const int first_bonus = u_random(100) <= kFirstBonusChance ? mutable_enchant() : 0;
-  if (first_bonus != 0) add_bonus(item, first_bonus);
+  const Material& material = roll_material(item);
+  const int first_bonus = u_random(100) <= kFirstBonusChance ? roll_bonus(item) : 0;
   // The second bonus is always drawn, so every rolled item has a beast word in its name, while the
   // colour word depends on the first.
-  const int second_bonus = mutable_enchant();
-  add_bonus(item, second_bonus);
-  // The name is built before the field is cleared because it contains the old name.
-  const std::string name = rolled_name(item, material, first_bonus, second_bonus);
-  std::memset(item.name, 0, sizeof item.name);
-  std::memcpy(item.name, name.data(), name.size());
+  const int second_bonus = roll_bonus(item);
+  name_item(item, material, first_bonus, second_bonus);
   // Each of the three tries draws a number even when the sockets are full, which keeps the number
   // of draws fixed. At level 19 a try succeeds for 0 to 19 out of 200, or one time in ten.
   for (int i = 0; i < kMostPlaces; ++i)
@@ -189,21 +193,17 @@
 }
 
 const char* bonus_colour_word(int kind) {
-  const char* const* word = entry(kColourWords, kind);
-  return word != nullptr ? *word : "";
+  return entry(kColourWords, kind);
 }
 
 const char* bonus_beast_word(int kind) {
-  const char* const* word = entry(kBeastWords, kind);
-  return word != nullptr ? *word : "";
+  return entry(kBeastWords, kind);
 }
 
 const char* material_name(int roll) {
-  const Material* m = entry(kMaterials, roll);
-  return m != nullptr ? m->name : "";
+  return entry(kMaterials, roll).name;
 }
 
 int material_intrinsic(int roll) {
-  const Material* m = entry(kMaterials, roll);
-  return m != nullptr ? m->intrinsic : 0;
-}
+  return entry(kMaterials, roll).intrinsic;
+}
